The helpers that lay out the expected forward and reverse indexes accept hand-written input that no index can contain, and say nothing. A list under a key outside the index is left out, an offset too large for three bytes loses its high byte, and first-entry runs out of order lose values. The end-to-end test then compares against wrong bytes and seems to blame the builder. Such input, as well as a list longer than a final index holds or a wrong number of first entries, should fail the test with a message naming the bad value. Valid input must give the same bytes as today.

These helpers exist to say, independently of the builders, what bytes a finished index should have. Their value depends on the hand-written lists and runs reaching the output unchanged. At present several kinds of mistake in that input are absorbed silently, and the expectation itself becomes wrong. The person reading the failing comparison will then look for the fault in WORDIX or HANZIX and not in the test.

The first case is the key range. `ForwardIndex` walks `key` from 0 to 9999 and breaks at 9999 before it calls `lists.find(key)`, so only keys 0 to 9998 are ever looked up. With `{9999, {5}}` as the only list, the loop never finds it, and the result is byte for byte that of `ForwardIndex({})`. A negative key disappears in the same way. The reverse loop runs `s` below `kReverseKeys`, which is 6769, so a list under key 6769 or above is never reached there either.

The second case is the width of an offset. The three-byte append loops over `i < 3`, so whatever lies in the fourth byte is dropped. An offset of 16777221, which is 0x1000005, is written as 05 00 00, exactly as the offset 5 would be. `layout.h` already names the limit: `kLargestDictionary` is 0xFFFFFF, or 16777215, because dictionary offsets are stored in three bytes. I want to compare against that constant and not introduce a second copy of it.

The third case is in `FirstEntries`. Its comment admits that a run out of rising order cuts values off, yet nothing checks for it. Take the runs (4, 79) and (1, 62) with length 102. The first run makes five slots of 79, the second shrinks the vector to two slots, and the final `resize` fills the remainder with 102. Slots 2 to 4 therefore end up with 102 instead of 79, and the value 62 appears nowhere. A run that repeats the previous last slot is ignored, because `resize` to the same size does nothing.

A run past the end of the index is also hidden, because the last `resize` trims the vector back to `kReverseKeys`. A run ending at -1 empties the vector, since the cast to `size_t` plus one wraps to zero. Both are covered by one condition: each `last` must be greater than the previous one, starting from -1, and below `kReverseKeys`. An empty set of runs stays valid, and a test of builder failures relies on that by passing `{}` with the dictionary length.

There is a further limit in `layout.h` that the helpers do not respect. `kJoinBufferBytes` is 8096 and is described as the longest list a final index holds for one key, in bytes. With `kItemBytes` at 3, that allows 2698 whole offsets. A longer hand-written list would be laid out in full and would give an expectation no final index can meet. I derive the count from the two constants, so it follows the layout if the limit ever moves.

The natural place to report is inside the helpers, through `ADD_FAILURE`. The file already includes gtest, so no new dependency is needed. A non-fatal failure marks the running test as failed while the function still returns a string, which suits helpers that are called inside larger expressions. The `ASSERT_` macros do not fit, since they return from the enclosing function without a value and these functions return strings or vectors.

Putting the check into the three-byte append itself would be shorter, but that function knows neither the key nor the position. A message that only says some value is too large makes the author search through every list. So I prefer two helpers in the unnamed namespace: `ExpectListsFit` goes over the lists and names the key, and `ExpectOffsetsFit` goes over one vector and names the value and its position. The reverse index can use the second one for its first entries too.

The number of messages needs some care. If a wrong `length` goes into `FirstEntries`, it fills every slot after the last run, which can be thousands. `ExpectOffsetsFit` therefore stops after the first bad value in a vector. `ExpectListsFit` does report every bad list, because each of those is a separate mistake in the test's own table.

What the helpers return after a failure matters less, but it should be well defined. `ForwardIndex` continues and lays out the bytes as it does today. `FirstEntries` skips a bad run and keeps `previous` unchanged, so the later runs are still judged against the last good one. In the example above, slots 0 to 4 then hold 79, the others hold 102, and the message says that run (1, 62) must end after slot 4 and before slot 6769.

`ReverseIndex` has one case where it must not continue. It needs a first entry for every slot, and its loop probably indexes the vector directly, so a short vector would be read past its end. When the size differs from `kReverseKeys`, it reports both numbers and returns an empty string. A vector that is too long is rejected as well, since its surplus values would otherwise vanish in the same way as a list with a bad key. Going through `FirstEntries` always gives the right size.

`ForwardIndex` has its bound as the literal 9999 in two places, while the reverse side has `kReverseKeys`. The range check needs the same number a third time, so I name it `kForwardKeys` and use it for the loop and the break as well. That keeps the checked range and the looked-up range from drifting apart. I do not take it from `kForwardLayout.keys`, because these expectations are meant to stand apart from the builders, and the reverse count is already written out by hand for the same purpose.

One limitation remains. The failure location gtest prints is the line in the helper and not the line in the test that passed the bad value. `CallSite` could carry that, but it would have to become a parameter in the declarations, and I want the signatures to stay as they are. Gtest still names the failing test, and the message names the key, run or slot count, which should be enough to find the entry.

For valid input the checks only read, so the bytes stay the same. The runs (0, 4), (1, 18) and (4, 11) that a HANZIX test uses rise by slot, and the fact that their values fall from 18 to 11 is irrelevant, since only `last` is compared. If a test of the helpers is wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the boundaries: key 9998 accepted and 9999 reported, offset 16777215 accepted and 16777216 reported, and 2698 offsets accepted with 2699 reported.

@@ -4,6 +4,9 @@
  * entry comes from the size the slots have reached, and then join them with the notice.
  * FirstEntries supplies the values ReverseIndex needs, and Progress is the piece from which the
  * longer traces are put together.
+ * The index functions and FirstEntries check the values they are given and fail the running test
+ * over one that no final index can hold. Without that a slip in a test's own table would give wrong
+ * expected bytes, and the mismatch would look like a fault of the builder.
  */
 #include "tests/expected_runs.h"
 
@@ -14,6 +17,10 @@
 namespace dix::test {
 namespace {
 
+// The keys that can have a list are 0 to 9998; table entry 9999 only marks the notice.
+constexpr int kForwardKeys = 9999;
+// The most whole offsets that a final index holds for one key: 2698.
+constexpr size_t kLongestList = kJoinBufferBytes / kItemBytes;
 constexpr int kReverseKeys = 6769;
 // One entry per slot and a closing one, 27080 bytes in all, which is also where slot 0 starts.
 constexpr uint32_t kReverseTableBytes = 6770 * 4;
@@ -24,6 +31,34 @@
 }
 void Append24(std::string& out, uint32_t v) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Fails the running test over the first of `offsets` that Append24 would cut down to its low three
+// bytes. It stops there because a wrong length given to FirstEntries fills thousands of slots.
+void ExpectOffsetsFit(const std::string& what, const std::vector<uint32_t>& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] <= kLargestDictionary) continue;
+    ADD_FAILURE() << what << ": value " << offsets[i] << " at position " << i << " is above "
+                  << kLargestDictionary << ", the most that three bytes hold";
+    return;
+  }
+}
+
+// Fails the running test over every list that cannot stand in an index with the keys 0 to keys-1:
+// one under another key, which the layout loop would never look up, one longer than a final index
+// holds, and one with an offset that does not fit.
+void ExpectListsFit(const std::string& index, const Lists& lists, int keys) {
+  for (const auto& [key, offsets] : lists) {
+    const std::string what = index + " index, list of key " + std::to_string(key);
+    if (key < 0 || key >= keys) {
+      ADD_FAILURE() << what << ": the keys run from 0 to " << keys - 1;
+    }
+    if (offsets.size() > kLongestList) {
+      ADD_FAILURE() << what << ": " << offsets.size() << " offsets, but a final index holds at most "
+                    << kLongestList << " for one key";
+    }
+    ExpectOffsetsFit(what, offsets);
+  }
 }
 
 }  // namespace
@@ -36,13 +71,14 @@
 }
 
 std::string ForwardIndex(const Lists& lists) {
+  ExpectListsFit("forward", lists, kForwardKeys);
   std::string table;
   std::string slots;
-  for (int key = 0; key <= 9999; ++key) {
+  for (int key = 0; key <= kForwardKeys; ++key) {
     // A key without a list gets the same start as the key after it. With just {1, {5}}, entries 0
     // and 1 hold 40000 and entries 2 to 9999 hold 40003, each plus the bias.
     Append32(table, 40000 + static_cast<uint32_t>(slots.size()) + kOffsetBias);
-    if (key == 9999) break;
+    if (key == kForwardKeys) break;
     auto it = lists.find(key);
     if (it == lists.end()) continue;
     for (uint32_t offset : it->second) Append24(slots, offset);
@@ -54,13 +90,32 @@
   std::vector<uint32_t> first;
   // resize fills only the new places, so each run covers the slots after the one before it. Runs
   // (1, 62) and (4, 79) give 62 to slots 0 and 1 and 79 to slots 2 to 4. A run out of rising order
-  // would cut values off.
-  for (const auto& [last, value] : runs) first.resize(static_cast<size_t>(last) + 1, value);
+  // would cut values off or add none, and the closing resize would cut off one that ends past slot
+  // 6768, so such runs are reported and skipped.
+  int previous = -1;
+  for (const auto& [last, value] : runs) {
+    if (last <= previous || last >= kReverseKeys) {
+      ADD_FAILURE() << "first-entry run (" << last << ", " << value << ") must end after slot "
+                    << previous << " and before slot " << kReverseKeys;
+      continue;
+    }
+    first.resize(static_cast<size_t>(last) + 1, value);
+    previous = last;
+  }
   first.resize(kReverseKeys, length);
   return first;
 }
 
 std::string ReverseIndex(const std::vector<uint32_t>& first, const Lists& lists) {
+  ExpectListsFit("reverse", lists, kReverseKeys);
+  ExpectOffsetsFit("reverse index, first entries by slot", first);
+  // The loop reads one first entry for each slot, so it cannot run on a shorter vector; the surplus
+  // of a longer one would go unnoticed.
+  if (first.size() != static_cast<size_t>(kReverseKeys)) {
+    ADD_FAILURE() << "reverse index: first entries for " << first.size()
+                  << " slots, but there are " << kReverseKeys;
+    return {};
+  }
   std::string table;
   std::string slots;
   for (int s = 0; s < kReverseKeys; ++s) {
